The kingdom icons should come out as clean shapes in whatever tint the caller sets, and two of them do not. With a translucent tint, the Wood leaf shows a denser patch where its stalk overlaps the blade. The Stone mountain loses its whole summit to the snow ledge, which leaves a jagged stump and a hairline on the left slope. Please make a translucent tint come out even across the leaf, and make the ledge a band with solid rock above and below it. The Water glint, and what lies behind the cut-outs, should stay as they are.

`KingdomGlyph` opens a colour group with `cairo_push_group`, lets one shape function draw into it, and paints the group back with `cairo_pop_group_to_source` and `cairo_paint`. The group exists so that the cut-outs erase the glyph and not the picture below it. That part works and has to survive. The weakness is that the shapes draw with the caller's own source, so the group holds finished colour instead of plain coverage.

This matters as soon as one shape is drawn in two overlapping steps. `Leaf` fills the blade and then strokes the stalk, which deliberately starts at v = 0.30, inside a blade whose tip is at v = 0.38. With an opaque source the overlap is invisible. With a translucent source the second step is composited over the first, and the overlap becomes denser than the rest of the leaf.

Take a source with alpha 0.5. The blade lands in the group at 0.5, and the stalk adds half of the remaining 0.5, so the overlap reaches 0.75. The paint then carries that difference onto the target, where it appears as a dark patch at the foot of the leaf. `SetColor` takes an alpha argument, so such a tint is easy for a caller to set, although most tints in use are probably opaque.

`Mountain` has a different fault. Its comment promises a ledge of snow cut out as a band, but the cut polygon starts at the summit itself, (0.10, -0.42), and runs down to the right slope at (0.22, -0.16). Everything between the summit and the zigzag is therefore removed. The highest point of the zigzag is at v = -0.20, so the icon loses about 0.22 of its box height. At a size of 34 that is roughly 7.5 units.

The left side also leaves a remnant. The polygon's last corner is (0.0, -0.18), while the left slope, which climbs from (-0.08, -0.02) to the summit, is at about u = -0.008 at that height. A sliver of rock survives between the two, at most about 0.008 of the box wide, or some 0.27 units at size 34. That can only show as a faint smear along an edge that no longer has a mountain behind it.

The existing technique makes this awkward to mend by moving points. Under the even-odd rule, any part of the cut polygon that pokes past the slope is painted instead of removed, and the present comment warns about exactly that. A band has to leave the mountain on both sides, so its ends would have to sit precisely on the two slopes. Erasing with the CLEAR operator has no such restriction, because clearing empty space does nothing.

For the tint, I want the group to hold coverage only. `KingdomGlyph` will open it with `cairo_push_group_with_content` and `CAIRO_CONTENT_ALPHA`, set an opaque source inside it, and afterwards use the popped pattern with `cairo_mask`. Overlapping opaque steps still give full coverage, so the caller's source is applied once. In the example the blade and the overlap both come out at 0.5.

I considered joining the blade and the stalk into one path. The stalk is a stroke, so its outline would have to be written out as curves by hand, and the next shape made of two steps would meet the same problem again. Making the two parts merely touch is no better, because antialiasing along the shared edge could show a seam. Using the group as a stencil cures the cause in the one place where the source is applied.

The state handling becomes simpler as a result. `cairo_push_group_with_content` saves the graphics state and `cairo_pop_group` restores it, so the opaque source set inside the group does not leak out, and the caller's source is current again when `cairo_mask` runs. Nothing replaces that source any more, so the outer `cairo_save` and `cairo_restore` have no job left. `cairo_pop_group` hands over a reference to the pattern, however, so the function must call `cairo_pattern_destroy` after the mask.

`Drop` and `Leaf` each set up round caps, a scaled width and the CLEAR operator by hand, and the new ledge would need the same set-up a third time. I will put it into two `Box` members, `Stroke` and `CutStroke`, with the width given as a share of the side, like the coordinates. `CutStroke` sets CLEAR and calls `Stroke` within its own save and restore, so the operator cannot stay behind for a later step. Round joins belong there too, since the ledge has corners.

The ledge then becomes a zigzag stroke of width 0.07 from (-0.06, -0.22) through (0.08, -0.12) and (0.14, -0.20) to (0.28, -0.13). At the heights of the two end points the slopes are at about u = 0.01 and u = 0.23. Measured at right angles to the slopes, both ends are further out than the half width of 0.035, so the round caps fall outside the rock and the band cuts cleanly through. The mountain has to be filled before the cut, which means a `cairo_fill` directly after its outline.

Order still matters in `Leaf`. The main vein ends at v = 0.28 and its round cap reaches 0.305, while the stalk's cap starts at about 0.26. If the stalk came after the veins, it would fill the lower end of the main vein again. So the blade and the stalk go down first and the veins are cut last, with their present points and their width of 0.05. The glint in `Drop` likewise keeps its arc and its width of 0.07. It can do without `cairo_new_path`, because the preceding `cairo_fill` has already consumed the path.

A test can render onto a transparent image surface with a box of 100 centred on (50, 50). For Wood at alpha 0.5, pixel (60, 60) lies in the plain blade and pixel (51, 82) in the overlap, clear of the vein. They should match at about 0.5, whereas today the second is about 0.75. For Stone with an opaque tint, pixel (60, 20) lies just under the summit. It is empty today and should be solid, while pixel (58, 38) should be empty because it is in the band.

Two further checks are worth having. Drawing Water over an opaque background should still show that background through the glint, which proves that CLEAR stays inside the group. Filling a rectangle after the call should use the tint set before it, which proves that the source survives without the outer save. The signature stays the same, so the calls in the sprite art compile as they are, and only the Stone icon and a translucent Wood icon should look noticeably different. The comment at the top also has to describe the stencil instead of a painted group.

@@ -1,9 +1,9 @@
 /*
  * Maps each kingdom to its name, its palette and an icon drawn with Cairo. Names and colours are
  * tables indexed by the enum's value, so both must keep the enum's order. KingdomPrefix goes the
- * other way, from the start of a text to the enum. KingdomGlyph opens a group, lets one shape
- * function draw into it through a Box that scales unit coordinates, then paints the result, so the
- * icon takes whatever source the caller had set.
+ * other way, from the start of a text to the enum. KingdomGlyph opens an alpha-only group, lets one
+ * shape function draw an opaque stencil into it through a Box that scales unit coordinates, then
+ * applies the caller's source once through that stencil, so a translucent tint stays even.
  */
 #include "platform/sdl/art/Kingdoms.h"
 
@@ -28,6 +28,25 @@
     void Curve(double u1, double v1, double u2, double v2, double u3, double v3) const {
         cairo_curve_to(cr, cx + u1 * s, cy + v1 * s, cx + u2 * s, cy + v2 * s, cx + u3 * s, cy + v3 * s);
     }
+    // Stroke lays the current path down as a line and CutStroke takes one out of what is already
+    // drawn. Both use the path up, round its ends and corners, and take the width as a share of
+    // the side.
+    void Stroke(double width) const {
+        cairo_save(cr);
+        cairo_set_line_width(cr, width * s);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    // CLEAR erases to full transparency along the line, which is why the glyph needs a layer of
+    // its own. Where nothing is drawn it does nothing, so a cut may run past the shape's edge.
+    void CutStroke(double width) const {
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        Stroke(width);
+        cairo_restore(cr);
+    }
 };
 
 void Flame(const Box& b) {
@@ -60,16 +79,8 @@
     cairo_close_path(b.cr);
     cairo_fill(b.cr);
     // A glint, cut out.
-    cairo_save(b.cr);
-    // CLEAR erases to full transparency along the stroke, which is why the glyph needs a layer of
-    // its own.
-    cairo_set_operator(b.cr, CAIRO_OPERATOR_CLEAR);
-    cairo_set_line_width(b.cr, 0.07 * b.s);
-    cairo_set_line_cap(b.cr, CAIRO_LINE_CAP_ROUND);
-    cairo_new_path(b.cr);
     cairo_arc(b.cr, b.cx, b.cy + 0.16 * b.s, 0.22 * b.s, M_PI * 0.62, M_PI * 0.95);
-    cairo_stroke(b.cr);
-    cairo_restore(b.cr);
+    b.CutStroke(0.07);
 }
 
 void Mountain(const Box& b) {
@@ -79,17 +90,16 @@
     b.Line(0.10, -0.42);
     b.Line(0.48, 0.40);
     cairo_close_path(b.cr);
-    // A ledge of snow on the peak, cut out as a band.
-    b.Move(0.10, -0.42);
-    // This corner sits on the right slope, which has reached u = 0.22 at v = -0.16. Moved further
-    // out, the overhang would be painted by even-odd instead of cut.
-    b.Line(0.22, -0.16);
+    cairo_fill(b.cr);
+    // A ledge of snow below the peak, cut out as a band, so the summit stays solid above it.
+    // Both ends lie beyond the slopes by more than half the band's width, so the cut runs clean
+    // through: at v = -0.22 the left slope, from (-0.08, -0.02) up to the summit, is at u = 0.01,
+    // and at v = -0.13 the right one is at u = 0.23.
+    b.Move(-0.06, -0.22);
+    b.Line(0.08, -0.12);
     b.Line(0.14, -0.20);
-    b.Line(0.08, -0.12);
-    b.Line(0.0, -0.18);
-    cairo_close_path(b.cr);
-    cairo_set_fill_rule(b.cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(b.cr);
+    b.Line(0.28, -0.13);
+    b.CutStroke(0.07);
 }
 
 void Sun(const Box& b) {
@@ -137,24 +147,19 @@
     b.Curve(-0.38, 0.12, -0.34, -0.30, 0.02, -0.48);
     cairo_close_path(b.cr);
     cairo_fill(b.cr);
-    cairo_save(b.cr);
-    cairo_set_line_cap(b.cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(b.cr, 0.08 * b.s);
-    // The stalk starts inside the blade, whose tip is at v = 0.38, so the two join. It must be
-    // stroked before the operator turns to CLEAR for the veins.
+    // The stalk starts inside the blade, whose tip is at v = 0.38, so the two join. The overlap
+    // does not show, as both are opaque in the stencil.
     b.Move(0.02, 0.30);
     b.Curve(0.0, 0.38, -0.04, 0.44, -0.10, 0.48);
-    cairo_stroke(b.cr);
-    cairo_set_operator(b.cr, CAIRO_OPERATOR_CLEAR);
-    cairo_set_line_width(b.cr, 0.05 * b.s);
+    b.Stroke(0.08);
+    // The veins are cut last: the stalk's round start would fill the foot of the main one again.
     b.Move(0.02, -0.30);
     b.Line(0.02, 0.28);
     b.Move(0.02, -0.06);
     b.Line(0.16, -0.16);
     b.Move(0.02, 0.10);
     b.Line(-0.13, 0.0);
-    cairo_stroke(b.cr);
-    cairo_restore(b.cr);
+    b.CutStroke(0.05);
 }
 } // namespace
 
@@ -186,9 +191,11 @@
 }
 
 void KingdomGlyph(cairo_t* cr, Kingdom k, double cx, double cy, double size) {
-    // Drawn in a group, so the cut-outs clear the glyph only, never what lies below it.
-    cairo_save(cr);
-    cairo_push_group(cr);
+    // Drawn in a group, so the cut-outs clear the glyph only, never what lies below it. The group
+    // keeps coverage alone and is drawn opaque, so parts that overlap count once whatever the
+    // alpha of the caller's source.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgb(cr, 1, 1, 1);
     // Flame, Drop, Mountain and Leaf add to the current path, so anything the caller left in it
     // would be filled too.
     cairo_new_path(cr);
@@ -213,11 +220,11 @@
         Leaf(b);
         break;
     }
-    // The finished group becomes the source for the paint; the restore then hands back the
-    // caller's colour for further drawing.
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // Popping the group also restores the state saved by the push, so the caller's source is
+    // current again: the mask draws with it, and it stays set for further drawing.
+    cairo_pattern_t* stencil = cairo_pop_group(cr);
+    cairo_mask(cr, stencil);
+    cairo_pattern_destroy(stencil);
 }
 
 } // namespace tessmoor::art
